When a template contains a tag that is never closed, for instance because a quote in it has no partner, the page producer stops there and sends the rest of the template out as plain text. Every later tag then reaches the browser unreplaced, however correct it is. We want the open tag to stay as text, as today, while well-formed tags that begin after it are still replaced and their events raised. The rule for where a tag ends must not change, and rendering time must stay proportional to the template's length even with many open tags.

The loop in ContentFromString looks for the next "<#" and asks FinEtiqueta for the index of the ">" that ends the tag. FinEtiqueta returns npos when it reaches the end of the text without meeting a ">" outside quotes. In that case the loop breaks, and everything from the last copied position goes out as it stands. Keeping the open tag as text is intended, as the comment on that line says. The trouble is that the break also gives up on every tag after it.

An unpaired quote is the likely way to get there. Take the template `<#A "x> y <#B>` and an event that returns the tag name in square brackets. FinEtiqueta starts at index 2, enters double quotes at index 4 and never leaves them, so the ">" at index 6 and the one at index 13 are both ignored. The result today is the whole template unchanged, and the event is never called for B. The wanted result is `<#A "x> y [B]`.

The smallest remedy is to replace the break with a step past the "<#" and carry on with the search. That gives the right text, but each open tag costs a scan to the end of the template. A template with many such tags would then take quadratic time, whereas the present code does one failing scan and stops. ContentFromString is also called from a fuzz test with arbitrary input, and the page tags use it to render text as well as whole templates. I prefer a method whose cost does not depend on how many tags are broken.

Reading the template backwards gives that. Where a tag ends depends only on the characters that follow and on the quoting state: outside quotes, inside double quotes or inside single quotes. I keep one index per state, saying where a tag read from the current point in that state would end, or npos if it would not end. A ">" sets the index for the outside state. A double quote swaps the outside and double-quoted indexes, because that character opens when we are outside and closes when we are inside. A single quote does the same with the single-quoted index. Any other character changes nothing.

When the backward pass meets "<#", the outside index is exactly what FinEtiqueta would have returned for that tag, since neither "<" nor "#" affects the quoting state. If the index is npos, the tag is open and is not recorded. The check for "#" reads the character after the current one, which is safe because it comes after the test that the outside index is set. A set index always lies further on than the current position, so a next character exists.

In the example, index 13 sets the outside index to 13, and the "<#" at index 10 is recorded with that end. Then index 6 sets the outside index to 6, and the quote at index 4 swaps it with the double-quoted one, which is npos. At index 0 the outside index is therefore npos, so A is left out and its text is copied along with whatever precedes B.

The tags come out of this pass from last to first, so the rendering loop walks the vector in reverse. It also needs one new check. In `<#A t="<#B>">` both tags count as closed when each is considered by itself, A ending at index 12 and B at index 10. Today B is never considered, because the search resumes after the end of A. Skipping any tag that begins before the current position keeps that result, and the quoted text still reaches the event of A as part of its parameters.

There is a deliberate consequence for tags inside an open one. In `<#A t="<#B> y` the outer tag has no end, so B is no longer part of anyone's parameters and is replaced. I think that follows from treating the open tag as ordinary text. What does not improve is an unpaired quote that happens to find a partner further down the page: that tag still ends at the first ">" outside quotes after it. Changing this would alter the rule for quoted values, which templates may rely on.

The price is an extra pass over the whole template, including the plain text that find now skips over, plus a small vector with two indexes per tag. There are already benchmarks that call ContentFromString, so the cost on ordinary templates still has to be checked there. I accept it in exchange for a single place that decides where tags end and a linear bound. The comment at the top of the file speaks of a single pass, so it has to change too.

Tests should pin the first example, with B replaced and the text of A intact, and also a template with two open tags before a good one. They should hold the results that must not move: `<#A t="a>b"> <#C` gives `[A] <#C`, and the nested example raises only the event for A. An empty template and one that ends in "<#" are worth a case each, since they exercise the limits of the backward loop.

@@ -1,8 +1,12 @@
-// The page producer: a single pass over the template, tags found by "<#" and
-// ended by the first ">" outside quotes.
+// The page producer: tags begin at "<#" and end at the first ">" outside
+// quotes. The template is read backwards to find where its tags end, and then
+// forwards to replace them. A tag that is never closed stays as text and does
+// not keep the tags after it from being replaced.
 #include "web/productor.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/plataforma.h"
 
@@ -12,21 +16,35 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// End of the tag that begins at `i` (just after "<#"): index of its ">", or
-// npos when the tag is not closed.
-size_t FinEtiqueta(std::string_view t, size_t i) {
-  char comilla = 0;
-  for (; i < t.size(); ++i) {
+// A closed tag: index of its "<#" and of the ">" that ends it.
+struct TEtiqueta {
+  size_t ini;
+  size_t fin;
+};
+
+// The closed tags of `t`, from the last to the first, also those that lie
+// inside another tag. Reading backwards, it keeps where a tag would end if it
+// were read on from this point in each quoting state (npos: it would not), so
+// that open tags cost no further scans.
+std::vector<TEtiqueta> EtiquetasCerradas(std::string_view t) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<TEtiqueta> r;
+  size_t fuera = npos;      // outside quotes
+  size_t enDobles = npos;   // inside double quotes
+  size_t enSimples = npos;  // inside single quotes
+  for (size_t i = t.size(); i-- > 0;) {
     char c = t[i];
-    if (comilla) {
-      if (c == comilla) comilla = 0;
-    } else if (c == '"' || c == '\'') {
-      comilla = c;
-    } else if (c == '>') {
-      return i;
+    if (c == '>') {
+      fuera = i;
+    } else if (c == '"') {
+      std::swap(fuera, enDobles);  // opens from outside, closes from inside
+    } else if (c == '\'') {
+      std::swap(fuera, enSimples);
+    } else if (c == '<' && fuera != npos && t[i + 1] == '#') {
+      r.push_back({i, fuera});
     }
   }
-  return std::string_view::npos;
+  return r;
 }
 
 }  // namespace
@@ -67,13 +85,11 @@
   std::string r;
   r.reserve(t.size());
   size_t i = 0;
-  while (i < t.size()) {
-    size_t p = t.find("<#", i);
-    if (p == std::string_view::npos) break;
-    size_t fin = FinEtiqueta(t, p + 2);
-    if (fin == std::string_view::npos) break;  // an open tag stays as text
-    r.append(t.substr(i, p - i));
-    std::string_view dentro = t.substr(p + 2, fin - p - 2);
+  const std::vector<TEtiqueta> etiquetas = EtiquetasCerradas(t);
+  for (auto e = etiquetas.rbegin(); e != etiquetas.rend(); ++e) {
+    if (e->ini < i) continue;  // inside the tag just replaced
+    r.append(t.substr(i, e->ini - i));  // an open tag stays as text
+    std::string_view dentro = t.substr(e->ini + 2, e->fin - e->ini - 2);
     size_t n = 0;
     while (n < dentro.size() && !EsBlanco(dentro[n])) ++n;
     std::string nombre(dentro.substr(0, n));
@@ -81,7 +97,7 @@
     std::string reemplazo;
     if (OnHTMLTag && !nombre.empty()) OnHTMLTag(*this, nombre, parametros, reemplazo);
     r += reemplazo;
-    i = fin + 1;
+    i = e->fin + 1;
   }
   r.append(t.substr(i));
   return r;
